The marginal effects kernels evaluate more exponentials and distribution functions per row than they use. Each row computes both the normal and the logistic density, although the model kind needs one of them. Every flagged column also evaluates the link's distribution function at the row's own linear index again, although that value is the same for all flagged columns of the row. The delta method runs these kernels repeatedly, so the waste multiplies. Please have each row evaluate just what its model and columns require, in double and single precision, with unchanged results, including for empty data with mismatched lengths.

For every row, add_row_effects forms the linear index xb and then both densities. p is the normal density and costs one exponential, and l is the logistic density and costs another. The next statement picks one of them by kind, so as the code is written, one of the two exponentials is wasted on every row. If every column is flagged, both are wasted, because dens is read only in the branch for columns that are not flagged.

The flagged branch has a larger redundancy. When x is zero, hi is params[j] + xb and lo is xb; otherwise hi is xb and lo is xb - params[j]. In both cases one of the two arguments is exactly xb, yet link_cdf is called on both. A row with m flagged columns therefore makes 2m distribution function calls, and m of them return the same number. m + 1 calls are enough.

This matters because of how the kernels are used. The delta method calls them again on moved coefficients and differences the results, so any per-row cost is paid many times for one set of standard errors. These calls are probably a large share of the work per row when there are few columns, although that would have to be measured.

The same use sets the main constraint: the values must not move. Finite differences magnify small changes, so I want the same operations on the same operands in the same order, with only the repeated or unread evaluations gone. That rules out deriving the logistic density from the distribution function as F times 1 - F. It would save another exponential, but it rounds differently from w / ((w + 1) * (w + 1)).

I move the choice of model into two small types, LogitLink and ProbitLink, each with a cdf and a density. Their formulas are the present ones, with the same operand order, and the explanation of why the logistic density uses exp(-|xb|) moves along with its formula. add_row_effects then takes the link as a template argument, so it can no longer compute the density of the other model. Guarding p and l with further tests on kind would also work, but kind would then be tested for each density and again in every link_cdf call, and the two models would stay interleaved.

The second decision is whether a row needs the density and whether it needs the distribution function at xb. Both answers depend only on the flags, not on the row. RowNeeds holds them: density is true when some column is not flagged, and cdf is true when some column is flagged. Without this, sharing the value at xb would make a model with no flagged columns slower, because it would pay for one distribution function call per row that nothing reads.

I considered computing the value at xb lazily, on the first flagged column of each row. That needs a mutable marker inside the column loop and a test per flagged column, to rediscover for each row something that is fixed for the whole call. Scanning the flags beforehand is simpler. When a value is not needed, the variable holds zero, and no column reads it, since the branch on flags[j] matches the scan.

Both kernels need the same sequence of scanning the flags, choosing the link and looping over rows, so I put it in add_rows, which works on a half-open range. The double kernel passes 0 to n, and the float kernel passes start to end for each block. The float kernel repeats the scan once per block, which reads k bytes against up to 256 rows of k columns. That is negligible, and it saves both kernels from carrying another argument.

The scan does bring one hazard. The shape check returns at once when there are no rows, so a call with zero rows can have fewer flags than columns. Today that is harmless, because the row loop never runs and no flag is read. A scan ahead of the loop would read past the end of flags in that case. add_rows therefore returns before the scan when begin equals end. The double kernel then still reaches its division of zero by zero and gives NaN. I also extend the comment in check_kernel_shapes to say that the lengths may not be relied on there.

Extra flags have to stay harmless as well. The scan covers only the first k entries, the same ones that the column loop reads, so a longer flag vector cannot switch on an evaluation that no column uses.

As an example, take a logit model in double with params (-0.5, 0.5, 1.0), flags (0, 1, 1) and the row (1, 1, 0), so that xb is 0. The present code evaluates two exponentials for the densities and four for the two differences, six in total. The effects are -0.5 * 0.25 = -0.125, then 0.5 - 0.3775 = about 0.1225, then 0.7311 - 0.5 = about 0.2311. The new code evaluates one exponential for the density, one for the value at xb and one for each flagged column, four in total. The subtractions have the same operands, so the three effects are the same.

For a probit row with no flagged columns, the present code evaluates two exponentials and uses one. The new code evaluates just the normal density and makes no distribution function call. For a probit row with three flagged columns and no others, the present code evaluates two unused exponentials and six distribution function values; the new code evaluates four distribution function values and no density. Here too the differences are formed from the same numbers.

Special values follow the same path as before. If x is NaN, the comparison with zero is false, so the row takes the branch that subtracts params[j], as it does now. An infinite xb still gives a logistic density of 0, because exp(-|xb|) is 0, and a NaN index still propagates through both the density and the distribution function. I keep the effect in one variable that is added to acc[j] by the existing statement, so the accumulation order stays as it is. std::any_of and std::all_of call for the algorithm header, which the std::min in the float kernel's loop also relies on.

Tests should pin bit equality against values computed with the present formulas, for both kinds and both precisions, with no flagged columns, with a mixture and with all columns flagged. The mixed case needs rows where a flagged x is 0 and rows where it is 1, since the shared value changes sides between them. The float case should cross a block boundary, for example with 257 rows. One more case should call both kernels with zero rows and fewer flags than columns, and expect NaN in each entry rather than a failure, ideally under an address checker so that a stray read of flags is caught.

@@ -1,10 +1,12 @@
 /*
  * Computes average marginal effects of a logit or probit model in double and in single precision.
- * Both kernels run the shape check first. They then pass each row to add_row_effects, which forms
- * the row's linear index with row_dot and takes either the density times the coefficient or, for a
- * flagged column, a difference of two link_cdf values. The double kernel adds rows straight into
- * the result; the float kernel adds them into 256-row blocks that a PairwiseSum combines. Both
- * divide by the row count at the end.
+ * Both kernels run the shape check first. They then pass ranges of rows to add_rows, which picks
+ * the link of the model kind once per range and hands each row to add_row_effects. That function
+ * forms the row's linear index with row_dot and takes either the density times the coefficient or,
+ * for a flagged column, a difference of two distribution function values. One of the two is always
+ * the value at the row's own index, so it is evaluated once and shared by the flagged columns. The
+ * double kernel adds rows straight into the result; the float kernel adds them into 256-row blocks
+ * that a PairwiseSum combines. Both divide by the row count at the end.
  */
 #include "kernels.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <mkl_cblas.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +28,22 @@
 // BLAS takes lengths and strides as MKL_INT, so any value above the 32-bit maximum stays on the
 // plain loop rather than being cast down.
 constexpr std::size_t kIntMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// What the columns need from a row besides its linear index: the density when some column is not
+// flagged, the distribution function at the index when some column is. The answer depends on the
+// flags alone, so it holds for every row of a call.
+struct RowNeeds {
+    bool density;
+    bool cdf;
+};
+
+// Reads the first k flags, so there must be at least k of them; any further ones are ignored.
+RowNeeds row_needs(const Flags& flags, std::size_t k) {
+    const std::uint8_t* first = flags.data();
+    const std::uint8_t* last = first + k;
+    const auto flagged = [](std::uint8_t f) { return f != 0; };
+    return {!std::all_of(first, last, flagged), std::any_of(first, last, flagged)};
+}
 
 // Per-type constants and functions, so one template body serves both kernels; the float side calls
 // float overloads so every step rounds to float.
@@ -65,53 +84,83 @@
     return sum;
 }
 
-template <class T>
-T link_cdf(ModelKind kind, T v) {
-    if (kind == ModelKind::Logit) return T(1) / (Precision<T>::exp(-v) + T(1));
-    return Precision<T>::cdf(v);
-}
-
-// Adds row i's effects to acc[0..k).
-template <class T>
-void add_row_effects(ModelKind kind, const Matrix<T>& exog, std::size_t i, const T* params,
-                     const Flags& flags, T* acc) {
-    using P = Precision<T>;
+// A link is the distribution function of a model kind together with its density, both taken at a
+// linear index.
+template <class T>
+struct LogitLink {
+    static T cdf(T v) { return T(1) / (Precision<T>::exp(-v) + T(1)); }
+    static T density(T v) {
+        // The logistic density is even, so it is formed from exp(-|v|), which
+        // lies in [0, 1]: exp(v) / (exp(v) + 1)^2 turns into inf / inf, a NaN,
+        // once exp(v) overflows, at an index a near-separated fit easily
+        // reaches.  An infinite index gives the limit 0; a NaN stays NaN.
+        const T w = Precision<T>::exp(-std::fabs(v));
+        // At v = 0, w = 1 and the result is 1 / 4; at v = 1000, w underflows to 0 and so does the
+        // result.
+        return w / ((w + T(1)) * (w + T(1)));
+    }
+};
+
+template <class T>
+struct ProbitLink {
+    static T cdf(T v) { return Precision<T>::cdf(v); }
+    // exp(-v^2 / 2) / sqrt(2 pi); at v = 0 it is 1 / 2.5066 = 0.3989.
+    static T density(T v) {
+        using P = Precision<T>;
+        return P::exp((v * P::half) * v) / P::sqrt_2pi;
+    }
+};
+
+// Adds row i's effects to acc[0..k). needs must come from the same flags.
+template <class Link, class T>
+void add_row_effects(const Matrix<T>& exog, std::size_t i, const T* params, const Flags& flags,
+                     RowNeeds needs, T* acc) {
     const std::size_t k = exog.cols();
     const T* row = exog.data() + i * exog.row_stride();
     const std::size_t stride = exog.col_stride();
     const T xb = row_dot(row, stride, params, k);
-    // The normal density exp(-xb^2 / 2) / sqrt(2 pi), computed for both kinds and left unused for
-    // Logit; at xb = 0 it is 1 / 2.5066 = 0.3989.
-    const T p = P::exp((xb * P::half) * xb) / P::sqrt_2pi;
-    // The logistic density is even, so it is formed from exp(-|xb|), which
-    // lies in [0, 1]: exp(xb) / (exp(xb) + 1)^2 turns into inf / inf, a NaN,
-    // once exp(xb) overflows, at an index a near-separated fit easily
-    // reaches.  An infinite index gives the limit 0; a NaN stays NaN.
-    const T w = P::exp(-std::fabs(xb));
-    // At xb = 0, w = 1 and l = 1 / 4; at xb = 1000, w underflows to 0 and l is 0.
-    const T l = w / ((w + T(1)) * (w + T(1)));
-    const T dens = kind == ModelKind::Logit ? l : p;
+    // Each value is evaluated only when some column reads it; otherwise the zero is never used.
+    const T dens = needs.density ? Link::density(xb) : T(0);
+    const T cdf_xb = needs.cdf ? Link::cdf(xb) : T(0);
     for (std::size_t j = 0; j < k; ++j) {
         T effect;
         if (flags[j]) {
-            const T x = row[j * stride];
-            T hi, lo;
-            // A row with x = 0 has no beta_j in xb, so hi adds it. Any other value takes the x = 1
-            // branch, whose xb already holds beta_j, so lo removes it.
-            if (x == T(0)) {
-                hi = params[j] + xb;
-                lo = xb;
+            // A row with x = 0 has no beta_j in xb, so the index at x = 1 adds it and cdf_xb is
+            // the lower side. Any other value takes the x = 1 branch, whose xb already holds
+            // beta_j, so the index at x = 0 removes it and cdf_xb is the upper side.
+            if (row[j * stride] == T(0)) {
+                effect = Link::cdf(params[j] + xb) - cdf_xb;
             } else {
-                hi = xb;
-                lo = xb - params[j];
+                effect = cdf_xb - Link::cdf(xb - params[j]);
             }
-            effect = link_cdf(kind, hi) - link_cdf(kind, lo);
         } else {
             effect = params[j] * dens;
         }
         // Only adds, so the caller must start acc at zero; the float kernel clears its block for
         // this.
         acc[j] = acc[j] + effect;
+    }
+}
+
+template <class Link, class T>
+void add_rows_with_link(const Matrix<T>& exog, std::size_t begin, std::size_t end, const T* params,
+                        const Flags& flags, T* acc) {
+    const RowNeeds needs = row_needs(flags, exog.cols());
+    for (std::size_t i = begin; i < end; ++i) {
+        add_row_effects<Link>(exog, i, params, flags, needs, acc);
+    }
+}
+
+// Adds the effects of rows begin to end, the last one excluded, to acc[0..k) in row order.
+template <class T>
+void add_rows(ModelKind kind, const Matrix<T>& exog, std::size_t begin, std::size_t end,
+              const T* params, const Flags& flags, T* acc) {
+    // Data without rows passes the shape check with any number of flags, so they must not be read.
+    if (begin == end) return;
+    if (kind == ModelKind::Logit) {
+        add_rows_with_link<LogitLink<T>>(exog, begin, end, params, flags, acc);
+    } else {
+        add_rows_with_link<ProbitLink<T>>(exog, begin, end, params, flags, acc);
     }
 }
 
@@ -136,7 +185,8 @@
 
 void check_kernel_shapes(std::size_t rows, std::size_t cols, std::size_t params,
                          std::size_t flags) {
-    // With no rows both checks are skipped, so empty data passes even with mismatched lengths.
+    // With no rows both checks are skipped, so empty data passes even with mismatched lengths. A
+    // kernel must then read neither params nor flags.
     if (rows == 0) return;
     if (params != cols) fail("assertion failed: self.len() == rhs.len()");
     // check_index(flags, flags) always fails: for 3 columns and 2 flags the text is "index out of
@@ -153,7 +203,7 @@
     // Without columns there is nothing to average, and a broadcast view can
     // claim any number of rows: walking them would only cost time.
     if (k == 0) return effects;
-    for (std::size_t i = 0; i < n; ++i) add_row_effects(kind, exog, i, params.data(), flags, effects.data());
+    add_rows(kind, exog, 0, n, params.data(), flags, effects.data());
     const double d = static_cast<double>(n);
     // With n = 0 this divides zero by zero.
     for (std::size_t j = 0; j < k; ++j) effects[j] = effects[j] / d;
@@ -173,7 +223,7 @@
     for (std::size_t start = 0; start < n; start += kBlockRows) {
         const std::size_t end = std::min(n, start + kBlockRows);
         for (std::size_t j = 0; j < k; ++j) block[j] = 0.0f;
-        for (std::size_t i = start; i < end; ++i) add_row_effects(kind, exog, i, params.data(), flags, block.data());
+        add_rows(kind, exog, start, end, params.data(), flags, block.data());
         sums.add_block(block.data());
     }
     sums.total(effects.data());
